When the simplex report counts repeated bases or runaways, it gives only the two totals. With hundreds of generated problems, that does not tell the reader which problem to run again. For each simplex call behind these totals, the report should show the run's position and family, the call, and its pivot figures. Reports whose totals are both zero should read as they do today.

The first line of `simplex_report` prints `repeated bases: %d, runaways: %d`, and the report goes straight on to the timing. Those are the two figures that point at a solver in trouble, yet nothing next to them says where they came from. Each `RunStats` still holds its family and its calls, with the kind, pivots, degenerate pivots and longest stall of each call, so the information is at hand when the totals are written.

I want one text line per affected call, placed directly under the totals. The position of the run in `runs` is the useful key: callers generate the problems from a seed and probably push the results in the same order, so the position leads back to the input. Printing the dialogue itself would be more direct, but `RunStats` does not carry it, and a full-size problem would swamp the report. A breakdown by family would be shorter, but it would still leave the reader searching within a family. Writing to stderr as the runs happen would separate the details from the totals they explain, so I keep everything in the returned string.

The two marks sit at different levels. `repeated_basis` belongs to a call, while `runaway` belongs to the run. A run is ended when a call passes the cap, so the earlier calls of that run stayed within it, and the call with the most pivots must be the one that went past. Choosing it with `std::max_element` therefore needs no new field. If the same call also repeated a basis, both marks go on its single line. A run without calls produces no line, which would only matter for a hand-built `RunStats` marked as a runaway without any call.

Take twelve runs with one call each, where the eleventh is from the family `Beale, shuffled` and its phase II call has 6 pivots, all degenerate, and a repeated basis. Today the report says `runs: 12, simplex calls: 12, repeated bases: 1, runaways: 0` and moves on to the time. With the new section, a heading follows and then `run 11 (Beale, shuffled), call 1 (phase II): 6 pivots, 6 degenerate, longest stall 6, repeated basis`. As a second example, take a run capped at 100000 whose phase I took 12 pivots and whose phase II reached 100001. Today it raises `runaways` to 1, but neither the run nor the call is named. It would now also name call 2 with its 100001 pivots, ending in `past the pivot cap`.

When no call qualifies, I leave out the heading as well, so a clean report keeps its present text and can still be compared with older ones. A test should pin down that case, the counting from 1 for runs and calls, and a runaway with several calls where only the longest is listed. The family can be a file name of any length, so I build the line with `std::string` instead of a fixed buffer, which could cut it off.

@@ -431,6 +431,33 @@
 
 namespace {
 
+// One line for each simplex call that saw a basis again or passed the pivot cap; empty when there
+// is none. Runs and calls are counted from 1, the runs in the order of `runs`, so that the problem
+// can be found again among the generated ones.
+std::string flagged_calls(const std::vector<RunStats>& runs) {
+  std::string s;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const RunStats& r = runs[k];
+    // The run is marked as a runaway, not the call. The first call past the cap ends the run, so it
+    // is the one with the most pivots.
+    const auto longest =
+        std::max_element(r.calls.begin(), r.calls.end(),
+                         [](const CallStats& a, const CallStats& b) { return a.pivots < b.pivots; });
+    for (auto c = r.calls.begin(); c != r.calls.end(); ++c) {
+      const bool past_cap = r.runaway && c == longest;
+      if (!c->repeated_basis && !past_cap) continue;
+      s += "    run " + std::to_string(k + 1) + " (" + r.family + "), call " +
+           std::to_string(c - r.calls.begin() + 1) + " (" + c->kind + "): " + std::to_string(c->pivots) +
+           " pivots, " + std::to_string(c->degenerate) + " degenerate, longest stall " +
+           std::to_string(c->longest_stall);
+      if (c->repeated_basis) s += ", repeated basis";
+      if (past_cap) s += ", past the pivot cap";
+      s += "\n";
+    }
+  }
+  return s;
+}
+
 // "count of values in each bucket" lines for a distribution.
 std::string distribution(const std::vector<std::int64_t>& values) {
   if (values.empty()) return "    (none)\n";
@@ -522,6 +549,9 @@
   std::snprintf(buf, sizeof buf, "runs: %zu, simplex calls: %lld, repeated bases: %d, runaways: %d\n",
                 runs.size(), static_cast<long long>(calls), repeated, runaway);
   s += buf;
+  // The totals alone do not lead back to a problem, so the calls behind them follow at once.
+  const std::string flagged = flagged_calls(runs);
+  if (!flagged.empty()) s += "calls with a repeated basis or past the pivot cap:\n" + flagged;
   std::snprintf(buf, sizeof buf, "time: %.1f s in all, slowest run %.3f s\n", seconds, slowest);
   s += buf;
   s += "pivots per simplex call:\n" + distribution(pivots);
